The tests for volume paths and file facts leave gaps. Reading facts from an open descriptor is not tested, and the times in a signature are not compared with the stat record. A path outside the root may be refused with any engine error, and a stored signature is tested for only one lost field. A mistake there could reuse an outdated measurement or show the user the wrong message. Please cover these cases, along with dangling links, unresolved "." and ".." components, and change times before 1970. Keep the existing checks at least as strict.

I start from what a wrong implementation could get past the present checks. `FileInfo` has two ways to read an item: the constructor from a path, which uses lstat, and `ofDescriptor`, which uses fstat. The tests use only the first. The second promises the same kind of errors, and a caller that holds an open file depends on it, so it needs a test of its own.

The signature checks have a similar gap. In the hand-filled record, `st_size` is 0, `st_ctim` is `{1, 0}` and the only number compared at that point is `bytes`. An implementation that filled `modifiedSeconds` from `st_ctim`, or swapped the seconds and nanoseconds of either time, would still return a signature with `bytes` equal to 0. A signature decides whether an expensive measurement may be reused, so such a swap would matter.

The best remedy is a record in which no two numbers are alike. I keep inode 7 and set the size to 5, the modification time to `{-11, 12}` and the change time to `{13, 14}`. The expected signature is then `FileSignature{7, 5, -11, 12, 13, 14}`. If the implementation took the modification seconds from the change time, the present lines would still pass, while the new comparison would get 13 where it expects -11 and fail.

The negative modification time is deliberate. The rule asks for a non-zero inode and a change time of at least one second, and says nothing about the modification time. A file dated before 1970 therefore keeps its signature. The change time is the opposite case: `{-1, 0}` is below one second, so it must give no signature. A check written as "not zero" would wrongly accept it, and the present lines try only zero. I restore inode 7 before that check, so that the change time alone explains the refusal.

I compare the whole optional with the expected value instead of dereferencing it. If the signature is absent, the comparison simply fails, and the test never reads an empty optional. The braces of `FileSignature` contain commas, so the expression needs its own parentheses inside the macro.

For the descriptor test I open the file through a symbolic link. This shows the difference between the two readers: lstat of the link would describe the link, while a descriptor opened through it belongs to the target. The file holds `abc`, so the size must be 3, whereas the link text `target.bin` is 10 bytes long. The device and the signature must equal those that the path constructor reads from the target.

An open descriptor also outlives the file's name. I remove the target and read the descriptor a second time. The inode and the size must still be those of the file, which catches an implementation that goes back to a path. I don't compare the whole signature after the removal, because removing a name normally updates the change time. For the error side, descriptor -1 is never open, so fstat must fail with `EBADF`.

The descriptor has to be closed on the ordinary path even when an expectation fails. I therefore take both readings first, close the descriptor, and only then compare. The one assertion before the close is that `open` succeeded, and when that fails there is nothing to close.

The error checks need a common form. Both existing `ENOENT` checks are a try block with `ADD_FAILURE` and a catch clause, and I need the same pattern for two more cases. A small function that runs a call and returns the errno value of the `std::system_error`, or 0 when nothing is thrown, expresses each case in one expectation. This is no weaker than before: a call that returns gives 0, which differs from `ENOENT`, and an exception of another type still escapes and fails the test.

With that in place, I add a dangling link to the `canonicalDirectory` test. Its text is `absent`, which names nothing, so realpath cannot resolve it and must report `ENOENT`. An implementation that only read the link's text would return a path instead. The existing case of a directly missing name stays, now as a single expectation.

The refusals of `RelativePath::relative` have a different weakness. `EXPECT_THROW` with `BrisekError` accepts every case of that class, and the class has many, each with its own user text. The documented one is `invalidPath`. If `relative("/media/diskette", "/media/disk")` threw `missingItem`, the present check would pass and the user would read the wrong message. I return the error's `code()` as an optional and compare it with `invalidPath`; an empty optional means that nothing was thrown, which also fails.

The same function promises to compare components as written. For the item `/media/disk/./x` under `/media/disk` the answer must be `./x`, and for `/media/disk/a/../x` it must be `a/../x`. An implementation that normalised its input would return `x` for both, and the existing refusals would not notice. I choose the second item so that it stays below the root either way, which leaves the answer itself as the only difference.

Finally, the stored form. The present lines erase `changedNanos` and expect a `DecodingError`, which says nothing about the other five keys. Making one of those optional would go unnoticed. I run the same check over all six keys, each on a fresh copy, so that one missing field never hides another. In the same loop I set each key to 7, decode, and expect the result to differ from `a`. The fields of `a` are 1 to 6, so 7 is a change for every one of them. I also decode the untouched value and expect `a` back, which shows that the later failures come from the missing key and not from the value itself.

I considered a separate file for the descriptor checks, but they share the temporary folder and the errno comparison with the tests here, so splitting them would only repeat the setup. The opening comment says that only the first `FileInfo` test uses a temporary folder, and that stops being true, so it has to say two. The program itself needs no change, since every expectation follows from the documented behaviour of the functions. The one platform assumption is that the temporary folder supports symbolic links, which the `canonicalDirectory` test already relies on.

@@ -1,16 +1,19 @@
 /*
  * Checks the text rules for paths inside a volume and the facts read about a single file. The
  * RelativePath checks on validity, parent and root work on strings alone and need no such files,
- * while canonicalDirectory and the first FileInfo test use a temporary folder. The signature rules
+ * while canonicalDirectory and two FileInfo tests use a temporary folder. The signature rules
  * are tested on hand-filled stat records, because a real file can't easily be given inode 0 or a
  * chosen change time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "BrisekCore/Support/BrisekError.h"
 #include "BrisekCore/Volumes/FileInfo.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The errno value of the system error that `call` throws. 0, which no failure has, means that it
+// threw nothing, so a missing error can't pass unnoticed.
+template <class Call>
+int thrownErrno(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// The case of the BrisekError with which `relative` refuses a pair, or nothing if it accepts it.
+std::optional<BrisekError::Code> refusal(const char* item, const char* root) {
+  try {
+    RelativePath::relative(item, root);
+  } catch (const BrisekError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(RelativePath, Validity) {
   // The s suffix keeps the full length of a literal with a zero byte; as a plain C string "a\0b"
@@ -52,11 +77,14 @@
   EXPECT_EQ(RelativePath::relative("/media/disk/x/y", "/media/disk/"), "x/y");
   EXPECT_EQ(RelativePath::relative("/media/disk/x/", "/media/disk"), "x");
   EXPECT_EQ(RelativePath::relative("/x", "/"), "x");
-  EXPECT_THROW(RelativePath::relative("/Volumes/A/x", "/Volumes/B"), BrisekError);
+  // Components are taken as written: "." and ".." stay in the answer.
+  EXPECT_EQ(RelativePath::relative("/media/disk/./x", "/media/disk"), "./x");
+  EXPECT_EQ(RelativePath::relative("/media/disk/a/../x", "/media/disk"), "a/../x");
+  EXPECT_EQ(refusal("/Volumes/A/x", "/Volumes/B"), BrisekError::Code::invalidPath);
   // The root must end at a component boundary. A bare prefix test would accept "/media/diskette"
   // under "/media/disk".
-  EXPECT_THROW(RelativePath::relative("/media/diskette", "/media/disk"), BrisekError);
-  EXPECT_THROW(RelativePath::relative("/media", "/media/disk"), BrisekError);
+  EXPECT_EQ(refusal("/media/diskette", "/media/disk"), BrisekError::Code::invalidPath);
+  EXPECT_EQ(refusal("/media", "/media/disk"), BrisekError::Code::invalidPath);
 }
 
 TEST(RelativePath, CanonicalDirectoryAndErrno) {
@@ -67,13 +95,11 @@
   // The temporary folder may itself be reached through a link, so the expected side is made
   // canonical as well.
   EXPECT_EQ(canonical, RelativePath::canonicalDirectory(dir.path()) / "real");
-  try {
-    RelativePath::canonicalDirectory(dir.path() / "absent");
-    // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-  }
+  EXPECT_EQ(thrownErrno([&] { RelativePath::canonicalDirectory(dir.path() / "absent"); }), ENOENT);
+  // A link that leads to nothing can't be resolved, though the link itself exists.
+  std::filesystem::create_symlink("absent", dir.path() / "dangling");
+  EXPECT_EQ(thrownErrno([&] { RelativePath::canonicalDirectory(dir.path() / "dangling"); }),
+            ENOENT);
 }
 
 TEST(FileInfo, SymbolicLinkReportsItsOwnFacts) {
@@ -100,12 +126,34 @@
   EXPECT_EQ(FileInfo(dir.path()).type(), FileInfo::Type::directory);
   EXPECT_FALSE(FileInfo(dir.path()).signature());
   EXPECT_EQ(FileInfo(std::filesystem::path("/dev/null")).type(), FileInfo::Type::other);
-  try {
-    FileInfo missing(dir.path() / "absent");
-    ADD_FAILURE();
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
-  }
+  EXPECT_EQ(thrownErrno([&] { FileInfo missing(dir.path() / "absent"); }), ENOENT);
+}
+
+// A descriptor opened through a link belongs to the file the link leads to, and still gives that
+// file's facts after its name is gone.
+TEST(FileInfo, DescriptorReportsTheOpenFile) {
+  test::TempDir dir;
+  auto target = dir.path() / "target.bin";
+  std::ofstream(target) << "abc";
+  std::filesystem::create_symlink("target.bin", dir.path() / "link");
+  FileInfo named(target);
+
+  int fd = ::open((dir.path() / "link").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileInfo opened = FileInfo::ofDescriptor(fd);
+  std::filesystem::remove(target);
+  FileInfo unnamed = FileInfo::ofDescriptor(fd);
+  ::close(fd);
+
+  EXPECT_EQ(opened.type(), FileInfo::Type::regular);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.device(), named.device());
+  ASSERT_TRUE(named.signature());
+  EXPECT_EQ(opened.signature(), named.signature());
+  // Removing the name may move the change time, so the whole signature isn't compared here.
+  EXPECT_EQ(unnamed.inode(), named.inode());
+  EXPECT_EQ(unnamed.size(), 3);
+  EXPECT_EQ(thrownErrno([] { FileInfo::ofDescriptor(-1); }), EBADF);
 }
 
 TEST(FileInfo, SignatureRules) {
@@ -116,6 +164,12 @@
   record.st_ctim = {1, 0};
   EXPECT_TRUE(FileInfo(record).signature());  // an empty file has one
   EXPECT_EQ(FileInfo(record).signature()->bytes, 0);
+  // Six different numbers, so that a field filled from the wrong source shows. A modification
+  // time before 1970 is no reason to refuse a signature.
+  record.st_size = 5;
+  record.st_mtim = {-11, 12};
+  record.st_ctim = {13, 14};
+  EXPECT_EQ(FileInfo(record).signature(), (FileSignature{7, 5, -11, 12, 13, 14}));
   // The seconds of the change time decide: with 0 there is no signature, even though the
   // nanoseconds are set.
   record.st_ctim = {0, 999};
@@ -124,6 +178,9 @@
   record.st_ctim = {1, 0};
   record.st_ino = 0;
   EXPECT_FALSE(FileInfo(record).signature());
+  record.st_ino = 7;
+  record.st_ctim = {-1, 0};
+  EXPECT_FALSE(FileInfo(record).signature());  // a change time before 1970 is refused like 0
 
   FileSignature a{1, 2, 3, 4, 5, 6}, b = a;
   EXPECT_EQ(a, b);
@@ -131,11 +188,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(json::encodeText(a),
             R"({"inode":1,"bytes":2,"modifiedSeconds":3,"modifiedNanos":4,"changedSeconds":5,"changedNanos":6})");
-  auto value = json::encode(a);
-  // A stored signature that lacks a field must fail to decode, instead of being read with a
-  // default that could compare as a real value.
-  value.erase("changedNanos");
-  EXPECT_THROW(json::decode<FileSignature>(value), json::DecodingError);
+  const auto value = json::encode(a);
+  EXPECT_EQ(json::decode<FileSignature>(value), a);
+  for (const std::string& key : {"inode"s, "bytes"s, "modifiedSeconds"s, "modifiedNanos"s,
+                                 "changedSeconds"s, "changedNanos"s}) {
+    // Each field alone makes two signatures differ; none of those in `a` is 7.
+    auto changed = value;
+    changed[key] = 7;
+    EXPECT_NE(json::decode<FileSignature>(changed), a) << key;
+    // A stored signature that lacks a field must fail to decode, instead of being read with a
+    // default that could compare as a real value.
+    auto incomplete = value;
+    incomplete.erase(key);
+    EXPECT_THROW(json::decode<FileSignature>(incomplete), json::DecodingError) << key;
+  }
 }
 
 }  // namespace
